The stroke tests look much harder at steep lines than at shallow ones. The pixel pair weights are checked on vertical lines only, and the diagonal case is a single steep line. The clipping cases have pairs reaching over the left and right sides of the clip but no level line doing so at its top or bottom, and the outline-over-fill case looks at one upright side. A mistake confined to shallow strokes could pass unnoticed. We want those weight, diagonal, clip and outline checks to hold for shallow lines too, with every existing check kept and the engine untouched.

The pair weight test draws a vertical line at each position in its table and reads row 3 of the image. That pins the weights of a pair lying side by side in a row, which is what a steep line produces. A shallow line needs its pair stacked in a column, and this test draws no such line. If the two orientations are handled by separate branches in yxEdgeLayer_drawLines, which is probably so, the table says nothing about the second branch.

The diagonal test has the same bias. Its line goes from (1.5, 1.5) to (7.5, 8.5), which is 6 pixels across and 7 down, so it is steep by a small margin. The loop then counts the lit pixels in each row. No check here asks whether a line that is wider than it is tall gets a pair in each column.

The clip test leans the same way in its last group of lines. The vertical lines at 2.1 and 6.9 put the second pixel of the pair in columns 1 and 7, just outside a clip that admits columns 2 to 6. There is no level line doing this in rows. The diagonals of the same table do cross the clip, but where their pairs fall at its top and bottom is incidental rather than chosen.

The outline test checks pixel (1, 4), which lies on the left side of the square, and pixel (4, 4) in the middle. The square has two horizontal sides as well, at y = 1.5 and y = 8.5, and neither is looked at. Whether a horizontal stroke lies in front of the fill is therefore open.

I want one way of saying "the same case, but shallow". Exchanging x and y does that exactly: a vertical line becomes horizontal, and a line 6 across and 7 down becomes 7 across and 6 down. So I introduce an Axes value with two settings, a function alongAxes that lays the points of a case onto the image, and casePixel, which reads the pixel that the case calls (x, y). The loops and expected numbers can then stay written in the terms of the steep case.

The obvious alternative is to copy the weight and diagonal tests and swap the coordinates by hand. That doubles the table of weights, and two copies of those numbers can drift apart. It also hides the main point, which is that both orientations must obey the same table. Another choice is to rotate the shape through the matrix argument of render, but a rotation mirrors one axis, and it would bring matrix arithmetic into tests that are about stroke weights.

Take the first row of the weight table. The position 3.75 is 3840 render units, and its place inside the pixel is 192 in 256ths. The weights are 384 - 192 = 192 on pixel 3 and 192 - 127 = 65 on pixel 4. Today this is drawn only from (3.75, 1.5) to (3.75, 6.5), and the test reads (3, 3) and (4, 3). With the axes exchanged, the line also runs from (1.5, 3.75) to (6.5, 3.75), and the same two weights are expected at (3, 3) and (3, 4), the second pixel being below the first.

The last row of the table, 3.5 + 1.0 / 256, is the delicate one. It lies a single step past the centre, so it gives 255 and 2. An error of one 256th toward the centre would turn the 2 into 0. I keep it for the horizontal line as well, because a constant line has slope 0 and its position should not drift along the way. That the engine applies the same formula in both orientations is an inference from the header's description of its strokes, and the first run of the tests has to confirm it.

While I touch this loop, I also read the whole of row 3 instead of two pixels. Each of the 8 pixels has an expected value: the scaled colour for the two members of the pair, and 0 for the other six. The two existing comparisons are still made, so no check is lost. What is gained is that a third lit pixel, for example on the wrong side of the line, now fails in either orientation.

The table comments say "on the right" and "on the left", which would be wrong for a horizontal line. They become "on the right or below" and "on the left or above". The comment inside the loop has to change too, since it states flatly that the line is vertical. It should say that this is so in the case as written, and that the line is horizontal when x and y are exchanged.

For the diagonal, the body runs once per setting and reads through casePixel. The exchanged line goes from (1.5, 1.5) to (8.5, 7.5), so the columns 2 to 7 of the image play the part of the rows 2 to 7 of the case. The limits stay the same: one or two lit pixels, and a total alpha of at least 250, because the weights of a pair add up to 255 or 257. The end points are still left out, now in columns 1 and 8. I leave the test name alone, because "every row" is still right in the terms of the case.

The clip table is not a candidate for exchanging. Its clip is 5 columns wide and 4 rows high, so the rectangle would have to be exchanged too, and the table already has level lines through the middle. Two more entries are enough. A line at y = 2.1 has its main pixel in row 2 and its neighbour in row 1. A line at y = 5.9 is at about 230 in 256ths, which gives weight 154 in row 5 and 103 in row 6. Rows 1 and 6 are outside the clip, while rows 2 and 5 are inside, so each line also leaves something to see inside it.

In the outline test I add one pixel for each side not yet covered: (8, 4), (4, 1) and (4, 8). Each lies on a stroke that passes through the pixel centre, and the fill covers half of that pixel. Pure RED is therefore expected for the same reason as at (1, 4). The square looks the same with x and y exchanged, so drawing it again would add nothing.

When a check fails inside these loops, the position alone no longer says which line was drawn. SCOPED_TRACE with a short name for the setting puts that into every failure message of the block, without lengthening each comparison. std::swap needs utility; the support header already includes it, but since this file now uses it directly, I include it here as well. Everything else comes from helpers that the tests call already, so the engine and the shared test header stay as they are.

@@ -4,6 +4,8 @@
 #include "yx_edge.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,29 @@
         yxShape_lineTo(shape.get(), px(points[i].first), px(points[i].second));
     yxShape_end(shape.get());
     return shape;
+}
+
+// How a case is laid onto the image: as written, with a steep line, or with x and y exchanged,
+// which makes the same line shallow.
+enum class Axes { AS_WRITTEN, EXCHANGED };
+constexpr Axes BOTH_AXES[] = {Axes::AS_WRITTEN, Axes::EXCHANGED};
+
+// For the messages of failed checks.
+const char *axesName(Axes axes) {
+    return axes == Axes::EXCHANGED ? "x and y exchanged" : "as written";
+}
+
+// The points of a case as they are drawn.
+Points alongAxes(Points points, Axes axes) {
+    if (axes == Axes::EXCHANGED)
+        for (auto &point : points)
+            std::swap(point.first, point.second);
+    return points;
+}
+
+// The pixel that the case calls (x, y).
+uint32_t casePixel(const yxImage *image, Axes axes, int x, int y) {
+    return axes == Axes::EXCHANGED ? pixelAt(image, y, x) : pixelAt(image, x, y);
 }
 
 // clip is in render units, 1024 to the pixel, while width and height are in pixels. The identity
@@ -77,50 +102,67 @@
     // gives 129, hence 384 - 129 = 255 and 129 - 127 = 2. At the exact centre, e = 128, the
     // left-hand form gives 255 and 0, which agrees with the test above.
     const Case cases[] = {
-        {3.75, 3, 192, 4, 65}, // e = 192: 384 - e, and e - 127 on the right
-        {3.25, 3, 191, 2, 64}, // e = 64: e + 127, and 128 - e on the left
+        {3.75, 3, 192, 4, 65}, // e = 192: 384 - e, and e - 127 on the right or below
+        {3.25, 3, 191, 2, 64}, // e = 64: e + 127, and 128 - e on the left or above
         {3.5 + 1.0 / 256, 3, 255, 4, 2},
     };
     for (const Case &c : cases) {
-        // The line is vertical, so the weights are the same all along it, and row 3 is well away
-        // from both ends.
-        ImagePtr image = render(lineShape({{c.x, 1.5}, {c.x, 6.5}}).get(), 8, 8);
-        EXPECT_EQ(pixelAt(image.get(), c.pixel, 3), yxColor_scale(RED, c.weight)) << c.x;
-        EXPECT_EQ(pixelAt(image.get(), c.neighbour, 3), yxColor_scale(RED, c.neighbourWeight))
-            << c.x;
+        for (Axes axes : BOTH_AXES) {
+            SCOPED_TRACE(axesName(axes));
+            // The line is vertical as written and horizontal with x and y exchanged, so the
+            // weights are the same all along it, and row 3 of the case is well away from both
+            // ends.
+            const Points line = alongAxes({{c.x, 1.5}, {c.x, 6.5}}, axes);
+            ImagePtr image = render(lineShape(line).get(), 8, 8);
+            for (int x = 0; x < 8; x++) {
+                uint32_t expected = 0; // beside the pair
+                if (x == c.pixel)
+                    expected = yxColor_scale(RED, c.weight);
+                else if (x == c.neighbour)
+                    expected = yxColor_scale(RED, c.neighbourWeight);
+                EXPECT_EQ(casePixel(image.get(), axes, x, 3), expected) << c.x << " at " << x;
+            }
+        }
     }
 }
 
 TEST(Strokes, DiagonalLineGetsAPairInEveryRow) {
-    ImagePtr image = render(lineShape({{1.5, 1.5}, {7.5, 8.5}}).get(), 10, 10);
     // The line goes 6 pixels across and 7 down, so it is steep and gets its pair side by side in
-    // each row. Rows 1 and 8 hold the end points and are left out.
-    for (int y = 2; y < 8; y++) {
-        int lit = 0;
-        uint32_t total = 0;
-        for (int x = 0; x < 10; x++) {
-            const uint32_t a = alphaAt(image.get(), x, y);
-            lit += a ? 1 : 0;
-            total += a;
+    // each row. With x and y exchanged it is shallow, and the rows of the case are the columns of
+    // the image. Rows 1 and 8 hold the end points and are left out.
+    for (Axes axes : BOTH_AXES) {
+        SCOPED_TRACE(axesName(axes));
+        const Points line = alongAxes({{1.5, 1.5}, {7.5, 8.5}}, axes);
+        ImagePtr image = render(lineShape(line).get(), 10, 10);
+        for (int y = 2; y < 8; y++) {
+            int lit = 0;
+            uint32_t total = 0;
+            for (int x = 0; x < 10; x++) {
+                const uint32_t a = casePixel(image.get(), axes, x, y) & 0xff;
+                lit += a ? 1 : 0;
+                total += a;
+            }
+            EXPECT_GE(lit, 1) << y;
+            EXPECT_LE(lit, 2) << y;
+            // The two weights of a pair add up to 255 or 257; 250 allows for rounding when the
+            // colour is scaled.
+            EXPECT_GE(total, 250u) << y;
         }
-        EXPECT_GE(lit, 1) << y;
-        EXPECT_LE(lit, 2) << y;
-        // The two weights of a pair add up to 255 or 257; 250 allows for rounding when the colour
-        // is scaled.
-        EXPECT_GE(total, 250u) << y;
     }
 }
 
 TEST(Strokes, StrokesStopAtTheClipRectangle) {
     // The clip admits columns 2 to 6 and rows 2 to 5; the maximum sides are exclusive in pixels.
     const yxRect clip = yxRect_set(px(2), px(7), px(2), px(6));
-    // In the last row, 2.1 puts the second pixel of the pair in column 1 and 6.9 puts it in column
-    // 7, both outside the clip. Checking just the main pixel would let them through.
+    // In the last two rows, 2.1 puts the second pixel of the pair in column 1 or row 1, 6.9 puts
+    // it in column 7 and 5.9 puts it in row 6, all outside the clip. Checking just the main pixel
+    // would let them through.
     const Points lines[] = {
         {{4.5, 0.5}, {4.5, 9.5}}, {{4.5, 9.5}, {4.5, 0.5}}, // steep, through the clip
         {{0.5, 3.5}, {9.5, 3.5}}, {{9.5, 3.5}, {0.5, 3.5}}, // shallow
         {{0.2, 0.3}, {9.7, 8.9}}, {{9.7, 8.9}, {0.2, 0.3}}, // diagonal
         {{2.1, 0.5}, {2.1, 9.5}}, {{6.9, 0.5}, {6.9, 9.5}}, // pairs reaching over the sides
+        {{0.5, 2.1}, {9.5, 2.1}}, {{0.5, 5.9}, {9.5, 5.9}}, // and over the top and bottom
     };
     for (const Points &line : lines) {
         ImagePtr image = renderClipped(lineShape(line).get(), 10, 10, clip);
@@ -161,6 +203,11 @@
     // The outline at x = 1.5 is centred on column 1, which the fill covers by half. Pure RED there
     // shows the stroke lies on top; in the reverse order blue would be mixed in.
     EXPECT_EQ(pixelAt(image.get(), 1, 4), RED);
+    // The same goes for the right side at x = 8.5 and for the two horizontal sides, at y = 1.5
+    // and y = 8.5.
+    EXPECT_EQ(pixelAt(image.get(), 8, 4), RED);
+    EXPECT_EQ(pixelAt(image.get(), 4, 1), RED);
+    EXPECT_EQ(pixelAt(image.get(), 4, 8), RED);
     EXPECT_EQ(pixelAt(image.get(), 4, 4), BLUE);
 }
 
